The tests for the macOS key code table leave most of the typing area loosely checked. Two letters could trade places in the table and still map back and forth cleanly, so a shortcut would fire from the wrong key with nothing failing. Please pin the ANSI position of every letter, digit and punctuation key, and of F1 to F12. Also check that capitals find the same key, that letters, digits and F1 to F12 show their engraved names, that shifted symbols other than "!" are refused as well, and that the remaining names documented in the header hold.

The opening comment of this file describes the general guarantee: a code below 128 that has a keysym must map back to itself, carry a name and use a keysym no other code uses. That guarantee is about consistency, not about placement. A table can satisfy it and still put a letter on the wrong key. Placement is covered only by what the comment calls selected codes, and among the letters the position table has just 'a', 'b' and 'z', with 'K' looked up separately as code 40.

Take the keys S and D, whose codes on an ANSI keyboard are 1 and 2. If the two entries were swapped, code 1 would give 'd', 'd' would map back to 1, and both keysyms would still be unique. The present checks accept that. Once the rows are spelled out, code 1 is expected to give 's', so the swapped table fails and the message prints the code. This matters because the header calls these codes the vocabulary of key rules and stored shortcuts, and a misplaced letter would bind a shortcut to the wrong key.

I could append the missing pairs to the existing position table, but thirty-odd more entries in no visible order would be hard to review. The keyboard has a natural order, so I prefer to write each typing row as a string read from left to right, beside the codes of the same keys. A reader can then compare a row with a real keyboard. The number row shows why this helps: 5 is code 23 and 6 is code 22, so the codes do not simply count up. The four rows hold 13, 13, 11 and 10 keys, which is 47 in all.

Two parallel sequences bring one risk of their own: a forgotten code would shift the rest or lead to a read past the end. The test therefore asserts that both have the same length before it indexes them. Each character goes through QChar, whose toUpper gives the capital for a letter and leaves digits and punctuation unchanged. That lets the reverse lookup run for the whole row without a special case: 'S' must give code 1, and '7' must give code 26.

Names need a little more care. The header says letters and digits are named as they are engraved, with "A", "7" and ";" as its examples. It does not spell out what the other punctuation keys are called, so I compare the name with the engraved character only when that character is a letter or a digit. The semicolon is documented, so it gets its own expectation at code 41. For the remaining punctuation keys I check the position and leave the name alone, because otherwise the test would impose a rule that the header does not state.

The function keys have the same weakness in a sharper form, because their codes follow no order at all: F1 is 122, F2 is 120, F3 is 99 and F4 is 118. Their keysyms do count up, starting from 0xffbe for F1. One ordered list of twelve codes is therefore enough to derive both expectations. For code 99 the number is 3, so the keysym must be 0xffc0 and the name "F3". If F3 and F4 were swapped, code 99 would give 0xffc1 and fail at once. I stop at F12, the last function key on a common ANSI keyboard.

For shifted symbols, the file currently tries '!' and nothing else. The header is broader: apart from capitals and ISO_Left_Tab, shifted symbols are not understood, because the layout decides which key gives them. An entry that accepted '@' or '?' would break that contract unnoticed. The other twenty symbols of the ANSI typing rows fit in one short loop, and the '!' expectation stays in front of it.

The names test covers "esc", "Space", "Backspace" and "F5", but the header also promises "Return", "Delete", "PgUp" and "Num 5". I add those at codes 36, 117, 116 and 87, which are the macOS codes for Return, forward delete, page up and keypad 5. They belong beside the literals already there, since each is a fixed string with no rule behind it.

None of this asks for new behaviour. The expected values come from the header's description and from the macOS virtual key codes, so the current table should already meet them, though that still has to be confirmed by running the suite. The existing expectations all stay. The opening comment does need new wording, because it would otherwise still say that only selected codes are held to the layout.

@@ -1,13 +1,16 @@
 /*
  * Checks the mackeys table that links macOS virtual key codes with keysyms. Every code below 128
  * that has a keysym must map back to itself, carry a name and use a keysym no other code uses.
- * Selected codes must sit where the ANSI layout puts them. The last test fixes which codes count
- * as modifiers and the names shown for keys.
+ * The typing rows, F1 to F12 and some other codes must sit where the ANSI layout puts them, and
+ * letters, digits and F1 to F12 must show their engraved names. The last test fixes which codes
+ * count as modifiers and the names shown for selected keys.
  */
 #include "platform/MacKeyCodes.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tessora {
 namespace {
@@ -35,6 +38,41 @@
     EXPECT_FALSE(keysymForKeyCode(128));
 }
 
+TEST(MacKeyCodesTest, TypingRowsOfTheAnsiLayout) {
+    // Each row from left to right: what the keys give without modifiers, and their codes.
+    const std::pair<std::string_view, std::vector<quint32>> rows[] = {
+        {"`1234567890-=", {50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24}},
+        {"qwertyuiop[]\\", {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 42}},
+        {"asdfghjkl;'", {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39}},
+        {"zxcvbnm,./", {6, 7, 8, 9, 11, 45, 46, 43, 47, 44}},
+    };
+    for (const auto& [characters, codes] : rows) {
+        ASSERT_EQ(characters.size(), codes.size()) << characters;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const QChar character = QLatin1Char(characters[i]);
+            const quint32 keysym = character.unicode();
+            EXPECT_EQ(keysymForKeyCode(codes[i]), keysym) << codes[i];
+            // A capital names the key of its letter; digits and punctuation stay as they are.
+            const QChar engraved = character.toUpper();
+            EXPECT_EQ(keyCodeForKeysym(engraved.unicode()), codes[i]) << codes[i];
+            if (engraved.isLetterOrNumber()) {
+                EXPECT_EQ(keyName(codes[i]), QString(engraved)) << codes[i];
+            }
+        }
+    }
+}
+
+TEST(MacKeyCodesTest, FunctionKeysCountUpFromF1) {
+    // The codes of F1 to F12 follow no order, but their keysyms and names count up.
+    const quint32 codes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+    quint32 number = 1;
+    for (const quint32 code : codes) {
+        EXPECT_EQ(keysymForKeyCode(code), 0xffbe + number - 1) << code;
+        EXPECT_EQ(keyName(code), QStringLiteral("F%1").arg(number)) << code;
+        ++number;
+    }
+}
+
 TEST(MacKeyCodesTest, PositionsOfTheAnsiLayout) {
     const std::pair<quint32, quint32> pairs[] = {
         {0, 'a'},      {11, 'b'},     {6, 'z'},      {18, '1'},     {29, '0'},     {22, '6'},
@@ -53,6 +91,9 @@
     EXPECT_EQ(keyCodeForKeysym(0xfe20), 48u);  // ISO_Left_Tab
     // A shifted symbol without its own entry in the table has no key code.
     EXPECT_FALSE(keyCodeForKeysym('!'));
+    for (const char symbol : std::string_view("@#$%^&*()_+{}|:\"<>?~")) {
+        EXPECT_FALSE(keyCodeForKeysym(static_cast<unsigned char>(symbol))) << symbol;
+    }
 }
 
 TEST(MacKeyCodesTest, ModifierKeysAndNames) {
@@ -69,6 +110,11 @@
     EXPECT_EQ(keyName(40), "K");
     EXPECT_EQ(keyName(51), "Backspace");
     EXPECT_EQ(keyName(96), "F5");
+    EXPECT_EQ(keyName(36), "Return");
+    EXPECT_EQ(keyName(117), "Delete");
+    EXPECT_EQ(keyName(116), "PgUp");
+    EXPECT_EQ(keyName(87), "Num 5");
+    EXPECT_EQ(keyName(41), ";");
     EXPECT_EQ(keyName(123), QString::fromUtf8("\u2190"));
     // Code 10 has no name.
     EXPECT_TRUE(keyName(10).isEmpty());
